The module stop tests put objects into named stores only as VT_DISPATCH items. A store can also hold an object as VT_UNKNOWN, and releasing that item runs foreign code just the same, yet no test would notice if such an item stopped keeping the module loaded or were released during unload. Please cover VT_UNKNOWN items: they keep the module while a named store holds them, are given up at unload and are released at a plain stop. Also check that the module stays while a second named store still holds an object after the first has let its own go.

The tests build object items through one helper, `ObjectItem`, which sets the type to `VT_DISPATCH` and stores the pointer with `V_DISPATCH`. Automation has a second type that owns a reference, `VT_UNKNOWN`, and clearing a variant of that type also calls `Release` on the object. The checks on `NamedStoresHoldObjects` and on the reference count at stop therefore describe only one of the two ways a plain item can own an object.

That matters because the rule is not about `IDispatch`. The registry promises that `NamedStoresHoldObjects` reports any item whose release may run foreign code, and that an unload with `abandonObjects` set gives up the items that hold objects. If a type check somewhere below were narrowed to `VT_DISPATCH`, a store with an `IUnknown` item would let the module go, or would call into the object while the loader lock is held. The present tests would stay green in both cases.

I want a second helper, `UnknownItem`, next to `ObjectItem` and written the same way. `CountingObject` derives from `IDispatch`, which derives from `IUnknown`, so its address converts implicitly when assigned through `V_UNKNOWN`. Giving `ObjectItem` a type parameter is the obvious alternative, but a caller could then pass a type that does not match the union member being set, and every existing call would need attention. Two small functions keep each type beside its accessor.

Neither helper calls `AddRef`, and neither result is cleared by the test. The returned variant only lends the pointer for the duration of the add, and the store takes its own reference when it copies the item. With one stored item the count goes from 1 to 2, which is the arithmetic the existing `VT_DISPATCH` checks already use. I assume the add path keeps a `VT_UNKNOWN` item as an object; that is probably a plain variant copy, but it still has to be confirmed by running the tests.

The first addition belongs in the test that follows one store through adding and removing. At that point the store has let its `VT_DISPATCH` object go and `held.references()` is 1. Adding the same object with `UnknownItem` must make `NamedStoresHoldObjects()` true, and removing the key must make it false again with the count back at 1. An implementation that recognises only `VT_DISPATCH` would answer false after the add, so the new expectation fails exactly where the mistake lies.

The second gap is about several stores. An answer that covers only the most recently changed store, or a flag cleared by any removal, could satisfy a test that works with a single named store. So I connect two objects to two named stores, put a `VT_DISPATCH` item in the first and a `VT_UNKNOWN` item in the second, and remove the first. The answer must still be true, and it becomes false only once the second item is gone. Mixing the two types here also shows that they count towards the same answer.

The third part is the stop itself, and I prefer a test of its own to threading more objects through the existing one, whose counts are easy to follow as they are. One `VT_UNKNOWN` item takes the count from 1 to 2. After `StopNamedStoreRegistry(true)` it must still be 2, because the reference is given up without a release; a stop that released it would leave 1. After a restart, another item in a new store takes the count to 3, and a plain stop must bring it down to 2. The reference abandoned earlier stays counted, so the final value is 2 and not 1.

A few details keep these tests from disturbing others. `CountingObject` lives on the stack, so no named store may still hold a live item for it when a test ends. The first two additions remove their items, and the third stops the registry before the object goes out of scope and then starts it again for whatever runs next. Each store name uses its own label with `UniqueStoreName`, and the objects bound to the stores leave their scopes before the registry stops.

I leave arrays that contain objects out of this. They raise a separate question, namely how deeply an item is inspected, and they deserve their own decision. The opening comment should say that an object counts whether it is held as `IDispatch` or as `IUnknown`, since that is the rule the tests now pin down. No production code has to change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // Named stores at module stop: a store that holds objects keeps the module loaded, and a
 // module unloaded while its process goes on gives those objects up without releasing them,
 // so no foreign code runs while it is unloaded; every other item is released as usual.
+// An object counts whichever way an item holds it: as IDispatch or as plain IUnknown.
 #include "counting_object.h"
 #include "member_calls.h"
 #include "members/items.h"
@@ -15,6 +16,15 @@
     VariantInit(&item);
     V_VT(&item) = VT_DISPATCH;
     V_DISPATCH(&item) = &object;
+    return item;
+}
+
+VARIANT UnknownItem(CountingObject& object)
+{
+    VARIANT item;
+    VariantInit(&item);
+    V_VT(&item) = VT_UNKNOWN;
+    V_UNKNOWN(&item) = &object;
     return item;
 }
 
@@ -37,9 +47,33 @@
     EXPECT_FALSE(NamedStoresHoldObjects());
     EXPECT_EQ(held.references(), 1u);
 
+    // An object held as plain IUnknown keeps the module just the same.
+    AddOk(object, u"unknown", UnknownItem(held));
+    EXPECT_TRUE(NamedStoresHoldObjects());
+    RemoveOk(object, u"unknown");
+    EXPECT_FALSE(NamedStoresHoldObjects());
+    EXPECT_EQ(held.references(), 1u);
+
     // A private store's objects go with their object: they never keep the module.
     ObjectState privateStore;
     AddOk(privateStore, u"object", ObjectItem(held));
+    EXPECT_FALSE(NamedStoresHoldObjects());
+}
+
+TEST(ModuleStop, AnObjectInAnyNamedStoreKeepsTheModule)
+{
+    CountingObject held;
+    ObjectState first;
+    ObjectState second;
+    ConnectOk(first, UniqueStoreName(u"stop-first"));
+    ConnectOk(second, UniqueStoreName(u"stop-second"));
+    AddOk(first, u"object", ObjectItem(held));
+    AddOk(second, u"unknown", UnknownItem(held));
+
+    // One store letting its object go leaves the other's.
+    RemoveOk(first, u"object");
+    EXPECT_TRUE(NamedStoresHoldObjects());
+    RemoveOk(second, u"unknown");
     EXPECT_FALSE(NamedStoresHoldObjects());
 }
 
@@ -77,5 +111,29 @@
     ASSERT_TRUE(StartNamedStoreRegistry());
 }
 
+TEST(ModuleStop, UnknownItemsAreGivenUpAtUnloadAndReleasedAtAPlainStop)
+{
+    CountingObject held;
+    {
+        ObjectState object;
+        ConnectOk(object, UniqueStoreName(u"stop-unknown-abandon"));
+        AddOk(object, u"unknown", UnknownItem(held));
+    }
+    ASSERT_EQ(held.references(), 2u);
+    StopNamedStoreRegistry(true);
+    EXPECT_EQ(held.references(), 2u) << "no release ran while the module stopped";
+    ASSERT_TRUE(StartNamedStoreRegistry());
+
+    {
+        ObjectState object;
+        ConnectOk(object, UniqueStoreName(u"stop-unknown-plain"));
+        AddOk(object, u"unknown", UnknownItem(held));
+    }
+    EXPECT_EQ(held.references(), 3u);
+    StopNamedStoreRegistry();
+    EXPECT_EQ(held.references(), 2u);
+    ASSERT_TRUE(StartNamedStoreRegistry());
+}
+
 } // namespace
 } // namespace korvo::testing
